The partial-frame tests check the pixels inside the redrawn rectangles strictly, but they barely check the rest of the target. Outside the rectangles it is enough that some pixel differs from the whole raster, so a rasteriser that spills into neighbouring pixels still passes. These tests also use packed rows only, so nothing checks the padding of a wider stride. `Rasterizer::render` promises that the rest of `out` stays as it was, and callers that redraw part of a frame rely on that. Please have the tests hold it to this promise, with padded rows included.

The helper `esperar_parcial_igual` draws `otra` over a whole frame, redraws `s` over a few rectangles, and then compares every pixel with `todo`, the whole raster of `s`. A differing pixel inside a rectangle increments `distintos`, which must be zero. A differing pixel outside increments `fuera`, which only has to be greater than zero. So the inside is pinned byte for byte, while the outside is only required to hold something other than the whole raster.

That is much weaker than the contract. The declaration of the partial `render` says that it writes only the pixels inside `only` and that the rest of `out` is left as it was. A rasteriser that rounds a rectangle outwards by a pixel, or clears a whole row before drawing, breaks that promise without touching `distintos`.

Take the case "across the turned shadow's corner", whose rectangle is {130, 55, 160, 75}. Suppose the redraw also writes pixel (129, 55) with its correct whole-raster value. Under the present lines that pixel equals `todo`, so neither counter moves, and the case passes thanks to the many other outside pixels. If the redraw writes a wrong colour there instead, `fuera` goes up, which even helps the check pass. With a copy of the frame taken just before the partial draw, either write is counted in `pisados` whenever it changes the pixel, and the case fails.

The direct remedy is that copy. After `otra` is drawn I keep `antes`, and each pixel outside the rectangles is compared with it as well as with `todo`. I keep the `fuera` check, because it answers a different question: whether the old frame differs from the new one out there at all. If the two were equal, an overrun that wrote correct pixels would leave no trace, and `pisados` would be zero for the wrong reason. Comparing with a separate raster of `otra` would serve for the pixels, but it would say nothing about the padding bytes, which a packed raster does not have.

The second gap is the stride. Both renders in the helper pass `kW * 4`, so a partial draw into a wider row is never exercised there. A mix-up between the row length and the stride is a natural mistake in code that copies rectangles. I give `CasoParcial` a `relleno` member that defaults to 0, so the existing cases keep their two initialisers and their packed rows. The buffer is filled with 7 instead of 0, because a stray zero written to zeroed padding would go unnoticed. The value 7 means nothing beyond being unlikely as an accidental write.

With padding, a pixel has two offsets: one in `out`, which uses the stride, and one in `todo`, which is packed and uses `fila`. The present code uses a single index `i` for both, which is right only while the rows are packed. The comparison therefore has to compute the two positions separately. The padding gets its own loop and its own counter, `en_relleno`, so that a failure says whether pixels or padding were overwritten.

I keep the padding in multiples of 4 bytes and say so in the member's comment. The rasteriser draws 32-bit pixels, and whether it accepts a stride that is not a whole number of pixels is a separate question that these tests should not settle by accident. The padded cases include rectangles that end at `kW`, because the last column is where an overrun would run into the padding. One of them also ends at `kH`, which covers the final row of the buffer.

The helper compares one raster with another, so I also want a small test whose expected bytes are written out by hand. It uses three rows of three pixels with a stride of 16, which leaves 4 bytes of padding per row. The rectangles {1, 0, 2, 1} and {2, 2, 3, 3} are one pixel each, at byte offsets 4 and 40. With an empty scene over a blue base, those two pixels must become 0, 0, 255, 255, and the other 40 of the 48 bytes must still be 7.

The same buffer then takes a fill of `kInk` that reaches past the frame on all sides, and the two pixels must become 30, 60, 200, 255. This covers both ways a pixel gets written: by the base colour alone, and by a draw much larger than the rectangles. Comparing whole vectors means that a stray byte anywhere in the buffer fails the check.

I leave out an empty list of rectangles and rectangles that reach beyond the frame. The declaration does not spell out what either should do, so a check there would pin a guess. What the tests should hold down is the stated promise: the chosen pixels match the whole raster, and the other bytes of the target stay as they were.

@@ -229,6 +229,26 @@
   EXPECT_EQ(padded[12], 255);
 }
 
+TEST(Rasterizer, APartialFrameWritesItsOwnPixelsAndNoOtherByte) {
+  // Three rows of three pixels, with one pixel's worth of padding after each.
+  constexpr std::size_t kStride = 16;
+  const PixelRect rects[] = {{1, 0, 2, 1}, {2, 2, 3, 3}};
+  auto esperado = [&](std::array<std::uint8_t, 4> color) {
+    std::vector<std::uint8_t> v(3 * kStride, 7);
+    for (const PixelRect& q : rects)
+      std::copy(color.begin(), color.end(), v.begin() + std::ptrdiff_t(q.y0 * kStride + q.x0 * 4));
+    return v;
+  };
+  Rasterizer r;
+  Scene s;
+  std::vector<std::uint8_t> out(3 * kStride, 7);
+  ASSERT_TRUE(r.render(s, 3, 3, {0, 0, 1, 1}, out, kStride, rects).has_value());
+  EXPECT_EQ(out, esperado({0, 0, 255, 255}));  // the base alone
+  s.fill(Fill::NonZero, I, kInk, std::nullopt, Rect{-1, -1, 4, 4});
+  ASSERT_TRUE(r.render(s, 3, 3, {0, 0, 1, 1}, out, kStride, rects).has_value());
+  EXPECT_EQ(out, esperado({30, 60, 200, 255}));  // a fill past the frame on all sides
+}
+
 TEST(Rasterizer, BaseColourIsStoredPremultiplied) {
   const Picture p = render(Scene{}, 2, 2, {1, 0.5f, 0, 0.5f});
   EXPECT_EQ(p.at(1, 1), (std::array<int, 4>{128, 64, 0, 128}));
@@ -291,30 +311,42 @@
 namespace {
 
 // Each set of rectangles redrawn over a frame that held `otra`: inside them the pixels are the
-// whole raster's `todo`, byte for byte, and outside them something of `otra` is kept.
+// whole raster's `todo`, byte for byte; outside them, and in the padding after each row, every
+// byte is the one the frame held. Some of `otra` must differ from `todo` out there, or an
+// overrun could go unseen.
 struct CasoParcial {
   const char* que;
   std::vector<PixelRect> rects;
+  std::uint32_t relleno = 0;  // bytes of padding after each row, a multiple of 4
 };
 void esperar_parcial_igual(const Scene& s, const Scene& otra, const std::vector<std::uint8_t>& todo, std::uint32_t kW,
                            std::uint32_t kH, std::span<const CasoParcial> casos) {
   for (const CasoParcial& c : casos) {
     SCOPED_TRACE(c.que);
     Rasterizer r;
-    std::vector<std::uint8_t> out(std::size_t{kW} * kH * 4, 0);
-    ASSERT_TRUE(r.render(otra, kW, kH, {0, 0, 0, 1}, out, std::size_t{kW} * 4).has_value());
-    ASSERT_TRUE(r.render(s, kW, kH, {0, 0, 0, 1}, out, std::size_t{kW} * 4, c.rects).has_value());
-    std::size_t distintos = 0, fuera = 0;
+    const std::size_t fila = std::size_t{kW} * 4, stride = fila + c.relleno;
+    std::vector<std::uint8_t> out(stride * kH, 7);
+    ASSERT_TRUE(r.render(otra, kW, kH, {0, 0, 0, 1}, out, stride).has_value());
+    const std::vector<std::uint8_t> antes = out;
+    ASSERT_TRUE(r.render(s, kW, kH, {0, 0, 0, 1}, out, stride, c.rects).has_value());
+    std::size_t distintos = 0, fuera = 0, pisados = 0, en_relleno = 0;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) {
         const bool dentro = std::any_of(c.rects.begin(), c.rects.end(), [&](const PixelRect& q) {
           return x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1;
         });
-        const std::size_t i = (std::size_t{y} * kW + x) * 4;
-        if (!std::equal(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(i + 4), todo.begin() + std::ptrdiff_t(i)))
-          ++(dentro ? distintos : fuera);
+        const std::size_t i = y * stride + std::size_t{x} * 4;
+        const std::size_t en_todo = y * fila + std::size_t{x} * 4;  // `todo` has packed rows
+        const auto px = out.begin() + std::ptrdiff_t(i);
+        if (!std::equal(px, px + 4, todo.begin() + std::ptrdiff_t(en_todo))) ++(dentro ? distintos : fuera);
+        if (!dentro && !std::equal(px, px + 4, antes.begin() + std::ptrdiff_t(i))) ++pisados;
       }
+    for (std::size_t y = 0; y < kH; ++y)
+      for (std::size_t i = y * stride + fila; i < (y + 1) * stride; ++i)
+        if (out[i] != antes[i]) ++en_relleno;
     EXPECT_EQ(distintos, 0u);
+    EXPECT_EQ(pisados, 0u) << "pixels outside the rectangles were written";
+    EXPECT_EQ(en_relleno, 0u) << "the padding after the rows was written";
     EXPECT_GT(fuera, 0u) << "the frame held nothing else to keep out";
   }
 }
@@ -353,6 +385,7 @@
       {"apart", {{3, 2, 17, 12}, {100, 90, 130, 119}, {40, 45, 52, 57}}},
       {"overlapping", {{30, 30, 80, 70}, {60, 50, 110, 95}}},
       {"across the turned shadow's corner", {{130, 55, 160, 75}}},
+      {"in padded rows, up to the last column", {{50, 40, 100, 90}, {kW - 8, 20, kW, 60}}, 24},
       {"at the frame's edges", {{0, 0, 6, kH}, {kW - 4, 0, kW, kH}, {0, kH - 3, kW, kH}}},
   };
   esperar_parcial_igual(s, otra, *todo, kW, kH, casos);
@@ -425,6 +458,8 @@
       {"apart", {{3, 2, 17, 12}, {100, 90, 130, 119}, {40, 45, 52, 57}, {150, 120, 199, 149}}},
       {"overlapping, inside the even-odd clip's hole and across it", {{60, 70, 120, 110}, {100, 95, 170, 140}}},
       {"over the text", {{20, 20, 90, 40}}},
+      {"over the text, in padded rows", {{20, 20, 90, 40}}, 40},
+      {"in padded rows, up to the last column and row", {{150, 110, kW, kH}}, 4},
       {"at the frame's edges", {{0, 0, 6, kH}, {kW - 4, 0, kW, kH}, {0, kH - 3, kW, kH}}},
   };
   esperar_parcial_igual(s, otra, *todo, kW, kH, casos);
